When one update step is longer than a sequence's loop, the sequence ends several loops at once, but the loops it runs through completely are never played. Their timeline callbacks are lost although OnStepComplete still counts them, and a yoyo sequence can resume from the wrong end of its timeline.

During normal updates, such in-between loops should play in full and in order, as they would with smaller steps. There should be a fixed limit on how many a single step plays, so that an extremely short loop cannot stall a frame. Completing a sequence should keep skipping its internal callbacks.

ApplySequence carries a sequence's timeline from its last place to a new one. When toLoop is greater than fromLoop, it plays out the rest of the old loop, then either rewinds silently or, for a yoyo, turns round, and finally moves to `to` inside the new loop. That is right when toLoop is fromLoop + 1. When the difference is larger, the loops in between are not visited at all, because the code goes straight from the end of fromLoop to the start of toLoop.

The step-complete loop in Goto treats the same situation differently. It runs from previousLoopsDone to loopsDone and fires onStepComplete for each finished loop, and its comment says that a long frame ending two loops fires twice. So a sequence can report a loop as finished while the callbacks on that loop's timeline have never run. Anyone who puts a sound or a spawn on a short looping sequence would expect the two counts to agree.

Take a sequence of length 0.1 with restarting loops and a callback at 0.05, and let one update carry its position from 0.02 to 0.32. Three loops finish and the new place is 0.02 into loop 3. Today the move from 0.02 to 0.1 passes the callback once, the silent rewind fires nothing, and the move from 0 to 0.02 does not reach it. That gives one callback against three step completions. With loops 1 and 2 played in full, the callback fires three times, once in each finished loop.

The yoyo case is worse than a missed callback. With the same length, a step from 0.02 to 0.22 goes from loop 0 to loop 2. The old loop is played to 0.1, and then `from` becomes 0 because loop 2 is even, although nothing has moved the timeline back from 0.1 to 0. Move probably touches only children that its stretch reaches, so a child placed from 0.06 to 0.1 would be left at its end value while the sequence stands at 0.02. Playing loop 1 backwards from 0.1 to 0 first brings the child back to its start, and the move from 0 to 0.02 then begins where the timeline really is.

The natural place for the change is ApplySequence, because it already knows how to leave one loop and enter the next. I turn the entering part into a loop over loop numbers: rewind silently unless the sequence is a yoyo, set atLoopStart, then move to the loop's far end, or to `to` if it is the last loop. Splitting a long delta into several Goto calls from the update would also visit each loop, but it would fire onUpdate several times per frame. It would also leave out sequences nested in another sequence, which are not advanced from there.

Setting atLoopStart for each loop matters, because otherwise a callback at time 0 would be missed in the in-between loops, just as the existing comment explains for the final one. The stamp also has to be checked after every move. A callback in loop 1 may kill or restart the sequence, and then loop 2 must not play. I read the loop type once before any callback runs, so the walk stays consistent if a callback changes the loop settings.

The work needs a bound. An endless sequence with a tiny length could finish thousands of loops in one step, and each would walk all its items. I allow 64 full loops between the old loop and the new one. That should be far more than a sensible sequence needs in a frame, yet it keeps the cost fixed. Beyond the limit the earliest in-between loops are dropped and the latest are kept, so the walk still ends in the right loop.

Dropping loops must not bring the yoyo problem back, so the number skipped is always made even. Going from loop 0 to loop 100 leaves 99 loops in between. The excess over 64 is 35, which becomes 36, so playing resumes at loop 37. Loop 0 ended at the full length and loop 37 is mirrored, so it starts at the full length too. Loops 37 to 99 are 63 full loops, and loop 100 then receives the final position.

Completion should stay as it is. Tween::Complete is documented to skip a sequence's internal callbacks, so playing the in-between loops there would only cost time. For any mode other than Mode::Update I start directly at toLoop, which gives the same moves as today. The ordinary one-loop crossing also keeps its moves, since FirstLoopToPlay then returns fromLoop + 1, which is toLoop.

The mirroring test now exists in both Goto and ApplySequence, and the new walk needs it for every loop, so one small helper should serve all of them. Tests should pin down the callback count of three from the example above, the yoyo child back at its start value after the step to 0.22, and a callback at time 0 firing in each loop. They should also cover a kill from a callback in an in-between loop, and completion firing no timeline callbacks. The order is worth a check as well: the timeline callbacks of all the loops in a step run before that step's onStepComplete calls, as they already do for a single loop.

@@ -28,6 +28,10 @@
 // deltas fell a hair short.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The most loops of a sequence that one step plays from end to end, between the loop it leaves and the one it
+// arrives in. Without a limit, an endless sequence of a tiny length could hold up a frame.
+constexpr int kMaxFullLoops = 64;
+
 // Registers the pool's two update passes and its reset, once. The flag is set before registering
 // so that a nested call cannot register them again.
 void Install() {
@@ -52,6 +56,23 @@
 
 int LoopsOf(const TweenRecord& r) {
     return r.loops < 0 ? 1 : r.loops;
+}
+
+// Every second loop of a yoyo runs backwards, from the full length to 0.
+bool Mirrored(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The loop to go on with after `fromLoop` was played out. This is the next one, unless more than
+// kMaxFullLoops lie before `toLoop`; then the earliest of them are skipped.
+int FirstLoopToPlay(int fromLoop, int toLoop) {
+    const int between = toLoop - fromLoop - 1;
+    if (between <= kMaxFullLoops)
+        return fromLoop + 1;
+    int skipped = between - kMaxFullLoops;
+    // An even number, so that a yoyo goes on from the end of the timeline where it stands.
+    skipped += skipped % 2;
+    return fromLoop + 1 + skipped;
 }
 
 }  // namespace
@@ -404,7 +425,7 @@
     // At the end of 3 loops the finished count is 3 but the loop shown is still index 2.
     const int loopIndex = reachedEnd ? r.loops - 1 : loopsDone;
     const int previousIndex = r.complete ? LoopsOf(r) - 1 : r.completedLoops;
-    const bool mirrored = r.loopType == LoopType::Yoyo && loopIndex % 2 == 1;
+    const bool mirrored = Mirrored(r.loopType, loopIndex);
     // Odd yoyo loops run backwards: 0.7 s with 0.5 s loops is 0.2 s into loop 1, so the value is
     // taken at 0.3. A yoyo of 2 loops therefore ends at 0, on its start value.
     double effective = mirrored ? loopDuration - loopPosition : loopPosition;
@@ -438,7 +459,8 @@
         return;
     Fire(index, &TweenRecord::onUpdate);
     // Fires once for each loop finished by this step, so a long frame that ends two loops fires
-    // twice; moving backwards fires none.
+    // twice; moving backwards fires none. The timeline callbacks of a sequence's loops have all
+    // fired before, in ApplySequence.
     for (int loop = previousLoopsDone; loop < loopsDone; ++loop) {
         if (!Same(index, stamp))
             return;
@@ -450,33 +472,40 @@
 
 // Carries the timeline from its last place to `to`, passing through the loop boundary when the
 // loop changes. With a 2 s length, going from 1.8 to 0.3 s into the next loop moves 1.8 to 2,
-// silently 2 to 0, then 0 to 0.3; as a yoyo it moves 1.8 to 2, then 2 to 1.7.
+// silently 2 to 0, then 0 to 0.3; as a yoyo it moves 1.8 to 2, then 2 to 1.7. A long step of an
+// update also plays the loops between the two from end to end, up to kMaxFullLoops of them.
 void TweenPool::ApplySequence(std::uint32_t index, int fromLoop, int toLoop, double to, Mode mode, Stamp stamp) {
     TweenRecord& r = slots[index];
     const double length = r.duration;
-    const bool yoyo = r.loopType == LoopType::Yoyo;
+    const LoopType loopType = r.loopType;
     if (toLoop == fromLoop) {
         Move(index, r.sequencePosition, to, mode, stamp);
     } else if (toLoop > fromLoop) {
-        const bool wasMirrored = yoyo && fromLoop % 2 == 1;
         // Plays out the rest of the old loop first, so its remaining callbacks fire and its
         // children reach their ends. A mirrored loop ends at 0.
-        Move(index, r.sequencePosition, wasMirrored ? 0 : length, mode, stamp);
+        Move(index, r.sequencePosition, Mirrored(loopType, fromLoop) ? 0 : length, mode, stamp);
         if (!Same(index, stamp))
             return;
-        double from;
-        if (yoyo) {
-            from = toLoop % 2 == 1 ? length : 0;  // a yoyo turns round where it is
-        } else {
-            Move(index, length, 0, Mode::Silent, stamp);  // each loop starts from the start values again
+        // Only an update fires timeline callbacks, so the other modes go to the last loop at once.
+        int loop = mode == Mode::Update ? FirstLoopToPlay(fromLoop, toLoop) : toLoop;
+        for (; loop <= toLoop; ++loop) {
+            // A yoyo turns round where it is; otherwise each loop starts from the start values
+            // again.
+            if (loopType != LoopType::Yoyo) {
+                Move(index, length, 0, Mode::Silent, stamp);
+                if (!Same(index, stamp))
+                    return;
+            }
+            const bool mirrored = Mirrored(loopType, loop);
+            const double loopStart = mirrored ? length : 0;
+            const double loopEnd = mirrored ? 0 : length;
+            // Move leaves out its starting point otherwise, and a callback at time 0 would be
+            // missed in the new loop.
+            r.atLoopStart = true;
+            Move(index, loopStart, loop < toLoop ? loopEnd : to, mode, stamp);
             if (!Same(index, stamp))
                 return;
-            from = 0;
         }
-        // Move leaves out its starting point otherwise, and a callback at time 0 would be missed
-        // in the new loop.
-        r.atLoopStart = true;
-        Move(index, from, to, mode, stamp);
     } else {
         Move(index, r.sequencePosition, to, mode, stamp);
     }
